The corpus test that compiles an exported pair back passes over the control record entirely, though only its random filler may differ from the committed one. A wrong level count, options byte, Settings byte or checksum there goes unseen, while the test that compiles the project's own text does check them. Hold the round trip to the same standard. Also make byte mismatches easier to trace: a section or chunk of the block whose bytes differ should say where, and the message should give the two bytes at that place, as its comment already promises.

Two tests compile something and compare the resulting extension block with the committed one, but they are not equally strict. `CompilesToTheCommittedFiles` asserts that each pair of chunks has the same tag, compares ordinary chunks whole, and looks inside the control record. `TheExportCompilesBackToTheCommittedFiles` compares a chunk only when our tag is not `ExtensionTag::Control`, and does nothing at all otherwise.

The reason for treating that record apart is sound, because its filler is drawn anew by each compile and a byte comparison would fail. But the filler is not the whole record. The level count, the options byte and the Settings byte repeat facts about the pair, and the checksum follows from the rest of the record. An export that loses one of those facts on the way back should not pass.

The round trip has a second hole in the same condition. It tests only the tag of our chunk, so if a control record came out at a position where the committed block holds a level chunk, that position would be skipped too. A shift in chunk order would probably show at a neighbouring chunk, but the test should not depend on that.

A concrete case shows the gap. Suppose the committed record says 12 levels at `ControlByte::LevelCount`, which is byte 5, and the block compiled from the export says 11, with a checksum that fits its own contents. The present round trip reaches this chunk, sees the control tag and moves on without a check. With the shared comparison, the two values are compared and the failure names control record byte 5.

The simplest remedy would be to copy the control branch from the first test into the second. I prefer to move the whole comparison into one helper, `expectCommittedBlock`, and call it from both. The two tests make the same promise about the block, and two copies of the loop are how they come to disagree in the first place. The helper takes the two chunk lists, so it does not care whether our block comes from the project's text or from an export.

I expect the stricter round trip to hold with the program as it stands. The test already demands that the classic part of the file and every other chunk, the options chunk included, equal the committed ones. The level count and the options byte repeat the classic part, and the Settings byte repeats the `Settings=` command of the options chunk. The compile from the project's text already has to produce the committed values from those same inputs, so the compile of the export should produce them too.

The second weakness is in the messages. The comment on `whereTheyPart` says that it gives the first byte where two files part and the bytes there, yet the function returns only the two sizes and the position. Whoever reads the failure still has to open both files to learn what the values are. I make the function do what its comment says. For 1, 2, 3 against 1, 2, 4 it now says "sizes 3 and 3, first difference at byte 2", and it will add "(3 and 4)".

One list can also be a prefix of the other, and then there is no byte to read on the shorter side. For 1, 2 against 1, 2, 0 the position is 2, which is past the end of the first list. The function must not index there, so it says "the end" for that side and the message finishes with "(the end and 0)". The values are decimal, like the sizes and the position beside them.

`expectSectionsMatchChunks` has the least helpful message of all: when a section encodes to other bytes than its chunk holds, it prints only the section's file and line. That check matters most when the commands themselves are equal, since then nothing else tells what differs; the flags word that closes a chunk is one likely place. Adding `whereTheyPart` to the message points at it. The function therefore has to stand before `expectSectionsMatchChunks`, so I move it up rather than declare it ahead of its definition.

Inside the helper I compare `LongSize` and `Data` separately instead of comparing whole chunks. The tag is already asserted equal, so the two checks together are as strict as `ExtensionChunk`'s own equality. The difference lies in the report: if only the size form differed, a message built from the data alone would point at the end of two identical lists. A separate check on `LongSize` names the real cause.

The lower bound on our record's size becomes an assertion. The lines after it read fixed positions up to `ControlByte::Settings`, which is 19, and going on after a record shorter than `kMinControlRecordBytes` could read past its end. The upper bound stays an expectation, because a record that is too long can still be read safely.

Moving assertions into a helper has one effect that a caller notices. A fatal failure in `expectCommittedBlock` returns from the helper and not from the test, so both tests go on to compare the language files after a mismatched block. I think that is welcome, because those files do not depend on the chunk lists and the extra result only narrows the search. The test still fails either way. No new test is needed, since both parameterized tests run the helper over the corpus pairs they do not skip, and the comment above the round trip should now say what it holds the control record to.

@@ -93,6 +93,20 @@
            equalsIgnoringCase(section.Name, "Title") || equalsIgnoringCase(section.Name, "Level");
 }
 
+// The first byte where two files part, and the bytes there, for a failure's message.
+std::string whereTheyPart(const std::vector<std::uint8_t>& ours,
+                          const std::vector<std::uint8_t>& theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    const auto byteOf = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) +
+           ", first difference at byte " + std::to_string(at) + " (" + byteOf(ours) + " and " +
+           byteOf(theirs) + ")";
+}
+
 // The first command where the two lists part, in words a reader can check in the text.
 std::string firstDifference(const ng::CommandChunk& fromText, const ng::CommandChunk& fromDat,
                             const ng::DialectContext& context) {
@@ -144,7 +158,9 @@
             << "]: " << firstDifference(fromText, fromDat, context);
         const auto encoded = ng::encodeCommandChunk(fromText);
         ASSERT_TRUE(encoded.has_value()) << section.File << ":" << section.Line;
-        EXPECT_TRUE(encoded->Data == chunk.Data) << section.File << ":" << section.Line;
+        EXPECT_TRUE(encoded->Data == chunk.Data)
+            << section.File << ":" << section.Line << " [" << section.Name
+            << "]: " << whereTheyPart(encoded->Data, chunk.Data);
     }
     EXPECT_EQ(level, levelChunks.size()) << "level chunks without a section";
 }
@@ -219,14 +235,29 @@
     return {pair.Plugins};
 }
 
-// The first byte where two files part, and the bytes there, for a failure's message.
-std::string whereTheyPart(const std::vector<std::uint8_t>& ours,
-                          const std::vector<std::uint8_t>& theirs) {
-    std::size_t at = 0;
-    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
-        ++at;
-    return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) +
-           ", first difference at byte " + std::to_string(at);
+// The block of a compile against the committed one, chunk by chunk: the same bytes but
+// for the control record's random filler. That record's level count, options and Settings
+// bytes are the committed ones, its checksum holds and its size is one a compiler gives.
+void expectCommittedBlock(const std::vector<ExtensionChunk>& ours,
+                          const std::vector<ExtensionChunk>& theirs) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i].Tag, theirs[i].Tag) << "chunk " << i;
+        if (ours[i].Tag != ExtensionTag::Control) {
+            EXPECT_EQ(ours[i].LongSize, theirs[i].LongSize) << "chunk " << i;
+            EXPECT_TRUE(ours[i].Data == theirs[i].Data)
+                << "chunk " << i << ": " << whereTheyPart(ours[i].Data, theirs[i].Data);
+            continue;
+        }
+        const auto plain = cipherControlRecord(ours[i].Data);
+        const auto theirPlain = cipherControlRecord(theirs[i].Data);
+        ASSERT_GE(plain.size(), kMinControlRecordBytes);
+        EXPECT_LE(plain.size(), kMaxControlRecordBytes);
+        EXPECT_EQ(plain[ControlByte::Checksum], controlRecordChecksum(plain));
+        for (const std::size_t at :
+             {ControlByte::LevelCount, ControlByte::Options, ControlByte::Settings})
+            EXPECT_EQ(plain[at], theirPlain[at]) << "control record byte " << at;
+    }
 }
 
 // The source compiled with the pair's own plugins gives the committed SCRIPT.DAT and
@@ -259,25 +290,7 @@
 
     const auto ourChunks = splitExtensionBlock(blockOf(compiled.script));
     ASSERT_TRUE(ourChunks.has_value());
-    ASSERT_EQ(ourChunks->size(), committed.Chunks.size());
-    for (std::size_t i = 0; i < ourChunks->size(); ++i) {
-        const ExtensionChunk& ours = (*ourChunks)[i];
-        const ExtensionChunk& their = committed.Chunks[i];
-        ASSERT_EQ(ours.Tag, their.Tag) << "chunk " << i;
-        if (ours.Tag != ExtensionTag::Control) {
-            EXPECT_TRUE(ours == their)
-                << "chunk " << i << ": " << whereTheyPart(ours.Data, their.Data);
-            continue;
-        }
-        const auto plain = cipherControlRecord(ours.Data);
-        const auto theirPlain = cipherControlRecord(their.Data);
-        EXPECT_GE(plain.size(), kMinControlRecordBytes);
-        EXPECT_LE(plain.size(), kMaxControlRecordBytes);
-        EXPECT_EQ(plain[ControlByte::Checksum], controlRecordChecksum(plain));
-        for (const std::size_t at :
-             {ControlByte::LevelCount, ControlByte::Options, ControlByte::Settings})
-            EXPECT_EQ(plain[at], theirPlain[at]) << "control record byte " << at;
-    }
+    expectCommittedBlock(*ourChunks, committed.Chunks);
 
     // Every language DAT the project committed (some did not commit all they compile).
     for (const fs::path& dat : pair.LanguageDats) {
@@ -293,7 +306,8 @@
 
 // The export of the committed pair, compiled in the extension's dialect with the pair's
 // plugins, gives back the committed files: the same bytes but for the control record's
-// filler, which a compile draws anew.
+// filler, which a compile draws anew: the record's checksum holds, and its level count,
+// options and Settings bytes are the committed ones.
 TEST_P(NgSources, TheExportCompilesBackToTheCommittedFiles) {
     const NgSourcePair& pair = GetParam();
     const Committed committed = committedOf(pair);
@@ -334,12 +348,7 @@
         << "SCRIPT.DAT before the block: "
         << whereTheyPart(classicOf(compiled.script), classicOf(theirs));
     const auto ourChunks = splitExtensionBlock(blockOf(compiled.script)).value();
-    ASSERT_EQ(ourChunks.size(), committed.Chunks.size());
-    for (std::size_t i = 0; i < ourChunks.size(); ++i) {
-        if (ourChunks[i].Tag != ExtensionTag::Control) {
-            EXPECT_TRUE(ourChunks[i] == committed.Chunks[i]) << "chunk " << i;
-        }
-    }
+    expectCommittedBlock(ourChunks, committed.Chunks);
     const auto language = test::readFileBytes(pair.LanguageDats.at(0));
     EXPECT_TRUE(compiled.languages.at(0).bytes == language)
         << "language file: " << whereTheyPart(compiled.languages.at(0).bytes, language);
